When a publish is refused because of its URL folder, the error only tells the user to pick another `--url-folder`. The user then has to look through the output tree and guess a name, and a bad guess is refused again. These refusals should end with a concrete example that is free in the output tree and would pass the same layout check, in the style of the folder the user asked for: after `v2`, something like `v3`. The existing wording should stay in front of the example. If no free name turns up after a reasonable search, the message should read as it does today.

`CheckLayout` refuses a publish for three reasons that the user can cure by choosing a different URL folder. The previous version may be served from the same folder, the folder may already hold an earlier version's catalogue, or a file to be written may land on a path that the previous version serves. All three messages mention `--url-folder`, but none of them gives a name that would work. The check already holds nearly everything needed to propose one, so the gap is in the messages and not in the checking.

Guessing by hand can go wrong more than once. Suppose the output tree has folders `v1`, `v2` and `v3`, and the current catalogue is served from `v3`. A user who passes `v1` is told that it holds the catalogue of an earlier version. If the user then tries `v2`, the same refusal comes back, and `v3` fails because it is the folder being served. The first message could have said `v4`.

The example should look like the name the user typed, so I derive it from `urlFolderUtf8_`. If the name ends in a number, that number goes up by one; if it does not, the name gets `-2`. An empty URL folder means the root of the tree, which has no name to count from, so the series starts at `v2`. I do the increment on the decimal text and not through an integer conversion. That keeps leading zeros, so `v09` becomes `v10`, and a long build number or a date cannot overflow. `v99` grows a digit and becomes `v100`. The walk stops at the first character that is not a digit, so in `game/2` only the last component changes.

A suggestion that is refused in its turn would be worse than none, so I need a strict meaning of free. The first condition is that no path in `occupied` equals the candidate or lies below it. `occupied` contains the catalogue copy of each previous URL folder and the path of each previous download, so this one test covers both the served folder and the overwrite case. The comparison has to respect the separator: `v1` must not count as taken merely because `v10/FileList.dat` is occupied. The entries are folded to lower case, so the candidate is folded before it is compared.

The second condition is that nothing exists under that name in the output tree. Looking only for a `FileList.dat` there, as the present check does, would be enough to pass, but it could propose a folder with leftovers of something else in it. I use `symlink_status` and accept only `file_type::not_found`. A dangling link therefore counts as taken, and so does a name whose status cannot be determined. Both are cases where I would rather move on to the next number.

This requires a small change of order in `CheckLayout`. At present `occupied` is filled partly inside the loop that compares URL folders and partly after the catalogue check. When the first refusal happens, the set is therefore incomplete, and a suggestion based on it could point at a folder the previous version uses. I build the whole set first, from the URL folders and then from the downloads, and run the checks afterwards. Filling the set reports nothing, and the three checks keep their relative order, so a given publish is still refused for the same reason as before.

An alternative is to pick a free folder automatically and carry on. I decide against it, because the URL folder ends up in the catalogue that clients read, and the user may have scripts or server rules tied to the name. Refusing and offering an example leaves that decision with the user. Another alternative is a public helper on `Publisher`, but nothing outside this check needs it, so file-local functions are enough and the class declaration stays as it is.

For the simplest case, take a previous version served from `v2` and a publish with `--url-folder v2`. Today the message ends with `(replacing its files would break clients still on it)`. With the change the same text is followed by `, for example "v3"`, provided that `v3` is neither occupied nor present on disk. With `v1` requested in the tree described above, the search steps over `v2` because the folder exists and over `v3` because its catalogue is occupied. The second message then ends with `choose another --url-folder, for example "v4"`.

The overwrite refusal works the same way for a publish to the root. If the previous version is served from `v2` and the new one has a source file `v2\data.bin` that would land on a served path, the message names that path and then suggests `v3`, since `v2` is occupied. Once the user follows the suggestion, the new version's files go below `v3`, where no served path exists.

The search needs a bound, because a tree could hold a long run of numbered folders or sit on a volume that answers every query with an error. I stop after 100 candidates and return an empty string, which leaves the message exactly as it reads today. Each candidate costs one pass over `occupied` and at most one file-system query. That work happens only when the publish is being refused anyway, so a successful publish pays nothing for it.

The visible difference for a caller is the longer error text. The old wording remains a prefix of the new message, so anything that searches for `choose another --url-folder` still matches, whereas a comparison with the complete text would not. The refusal for a source item named `FileList.dat` gets no example, because another URL folder would not cure it.

Tests should pin down each of the three refusals with its suggestion, and then publish again under the suggested name to show that the layout check accepts it. The naming cases worth covering are `v9`, `v09`, a name without a number, and the root. One more test should have an existing but empty `v3` beside a served `v2` and expect `v4`, and another should check that an occupied `v10` does not block `v1`-style prefixes. The last one is easy to get wrong in a plain prefix comparison.

@@ -1,8 +1,10 @@
 // The parts of a publish that deal with the previous version: where the new
 // version may write, reusing stored files, counting what changed, pruning.
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "Publisher.h"
 #include "Utf8Path.h"
@@ -10,6 +12,57 @@
 namespace fs = std::filesystem;
 
 namespace udra::publish {
+
+namespace {
+
+constexpr int kFolderTries = 100;  // names FolderHint looks at before giving up
+
+// The name after `folder` in a numbered series: the number at its end goes up
+// by one, leading zeros kept ("v09" gives "v10"); a name without one gets
+// "-2". The root has no name to count from and gives "v2".
+std::string NextFolder(std::string folder) {
+  if (folder.empty()) return "v2";
+  size_t pos = folder.size();
+  while (pos > 0 && folder[pos - 1] >= '0' && folder[pos - 1] <= '9') {
+    --pos;
+    if (folder[pos] != '9') {
+      ++folder[pos];
+      return folder;
+    }
+    folder[pos] = '0';
+  }
+  if (pos == folder.size()) return folder + "-2";
+  folder.insert(pos, 1, '1');
+  return folder;
+}
+
+// Whether one of the folded paths in `occupied` is `folder` or lies below it.
+bool IsOccupied(const std::unordered_set<std::string>& occupied, const std::string& folder) {
+  const std::string folded = FoldCase(folder);
+  for (const std::string& path : occupied) {
+    if (path.compare(0, folded.size(), folded) != 0) continue;
+    if (path.size() == folded.size() || path[folded.size()] == '/') return true;
+  }
+  return false;
+}
+
+// The end of an error that asks for another URL folder than `wanted`: an
+// example that is neither occupied nor present below `output`. Empty when
+// none is found.
+std::string FolderHint(const fs::path& output, const std::string& wanted,
+                       const std::unordered_set<std::string>& occupied) {
+  std::string folder = wanted;
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    folder = NextFolder(std::move(folder));
+    if (IsOccupied(occupied, folder)) continue;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(output / PathOf(folder), ec);
+    if (status.type() == fs::file_type::not_found) return ", for example \"" + folder + "\"";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Publisher::StoredPath(const std::string& relativeUtf8) const {
   return JoinBelowRoot(urlFolderUtf8_, relativeUtf8);
@@ -28,26 +81,32 @@
   }
   if (!previous_.Exists()) return true;
   stats_.previousFolders = previous_.UrlFolders();
+  // Complete before the first check: the hint must avoid all of it.
+  std::unordered_set<std::string> occupied;
+  for (const std::string& folder : previous_.UrlFolders()) {
+    occupied.insert(FoldCase(JoinBelowRoot(folder, kFileList)));
+  }
+  for (const PreviousDownload& download : previous_.Downloads()) {
+    if (!download.path.empty()) occupied.insert(FoldCase(download.path));
+  }
+  const auto hint = [&] {
+    return FolderHint(PathOf(options_.output), urlFolderUtf8_, occupied);
+  };
   const std::string folded = FoldCase(urlFolderUtf8_);
-  std::unordered_set<std::string> occupied;
   for (const std::string& folder : previous_.UrlFolders()) {
     if (FoldCase(folder) == folded) {
       error = "the previous version is served from the URL folder \"" + folder +
               "\": publish the new version under another --url-folder (replacing its files "
-              "would break clients still on it)";
+              "would break clients still on it)" + hint();
       return false;
     }
-    occupied.insert(FoldCase(JoinBelowRoot(folder, kFileList)));
   }
   std::error_code ec;
   if (!urlFolderUtf8_.empty() &&
       fs::exists(PathOf(options_.output) / PathOf(StoredPath(kFileList)), ec)) {
     error = "the URL folder \"" + urlFolderUtf8_ +
-            "\" holds the catalogue of an earlier version: choose another --url-folder";
+            "\" holds the catalogue of an earlier version: choose another --url-folder" + hint();
     return false;
-  }
-  for (const PreviousDownload& download : previous_.Downloads()) {
-    if (!download.path.empty()) occupied.insert(FoldCase(download.path));
   }
   std::vector<std::string> written;
   for (const Item& item : items_) {
@@ -59,7 +118,7 @@
   for (const std::string& path : written) {
     if (occupied.count(FoldCase(path)) != 0) {
       error = "the new version would overwrite " + path +
-              ", which the previous version serves: choose another --url-folder";
+              ", which the previous version serves: choose another --url-folder" + hint();
       return false;
     }
   }
